When a second start of the application fails to bring the running one forward, nothing explains why. A lock file that can't be created looks the same as a lock held by a live process. An unreachable socket leaves no trace, and the running instance silently drops malformed requests or a request it has no handler for. A leftover socket that can't be removed also goes unmentioned. Please make these situations readable in the log, with the system's reason where there is one, and note successful raise requests too. Start-up behaviour and results must stay as they are.

The constructor treats every failure of `tryLock(0)` the same way: it stores the result of `ask` in `asked_` and returns. `QLockFile` can fail for quite different reasons, however. Usually another process holds the lock, but the folder may also be missing or not writable, and then there is no running instance to ask. The only trace today is `asked_` being false, which doesn't tell these cases apart.

The asking side is just as quiet. `ask` retries until its deadline expires and then returns false, discarding the error that `QLocalSocket` recorded on the last attempt. If it does connect but `waitForBytesWritten` fails, it also returns false, so an instance that can't be reached and one that accepted the connection but was not confirmed to get the request give the same answer. `main.cpp` constructs the object with only the live folder, so in practice the default limit of 3000 ms applies and the user sees a pause followed by nothing.

On the receiving side, the `readyRead` handler aborts a peer that has more than 64 bytes waiting without a complete line, and it ignores a line that differs from `request`. It also does nothing when the request is right but `raise_` is empty. That last case matters because the callback is set after construction, so a request handled before then is lost. From outside, all three look like an application that refuses to come forward.

I want to put the messages where the cause is still known. The constructor's caller only has `isFirst()` and `asked()`, and widening that interface to carry error text would affect other code for the sake of a log line. So the lock failure goes through a small helper, `logLockRefused`, in the anonymous namespace, and the other messages sit directly in their branches. They all share the prefix `orvo.instance:`, so one filter finds both sides of the exchange.

The helper checks `lock.error()` first. Anything other than `LockFailedError` is a warning that names the folder and says whether permission was the trouble. A lock held by another process is the normal second start, so that is only an info message, with the process id and application name from `getLockInfo`. The holder may release the lock, or may not have finished writing it, between the failed attempt and the read, so `getLockInfo` can fail. In that case the message says the details can't be read, rather than printing a process id of 0.

Take a folder that does not exist and a limit of 0. Under the present lines `tryLock` fails, `ask` makes one attempt, and `asked_` becomes false in silence. Under the new lines the result is still false, but one warning says that the lock can't be created in that folder, and a second gives the socket path, the limit of 0 ms, one attempt and the socket's error string. I count attempts because a high count suggests an instance that never starts listening, while a low one points to slow connection attempts or a short limit. I log once at the deadline rather than per retry, since with a 50 ms sleep between attempts a 3000 ms wait could otherwise fill the log with the same line.

Now take a peer that sends `hello\n` to the running instance. At present `raise` is false, the peer is disconnected and nothing else happens. With the change the peer is disconnected just the same, and a warning reports an unknown request of 6 bytes. I log the size and not the content, because the bytes come from another process and could hold anything. Since `readLine(64)` caps what is read, the message speaks of bytes read and not of the length of the request. For 65 bytes without a newline, the warning has to come before `abort()`, while `bytesAvailable()` still describes what arrived. At exactly 64 bytes the handler keeps waiting, as it does now.

`removeServer` returns a bool that is ignored today. A false result means the old socket file is still in place, and the following `listen` will then most likely fail too. I report the failed removal and carry on to `listen`, because giving up at that point would change which process counts as first. The failed `listen` already has its own message, but the removal failure is the earlier cause and is worth its own line.

No return value, timeout or order of socket operations changes; the visible difference is extra log output, including an info line on an ordinary second start. Tests should pin down that a second instance on a held folder still reports `asked()` as true and triggers the callback once, and that an unknown line leaves the callback alone while producing the warning. A missing folder with a short limit should give both warnings, which `QTest::ignoreMessage` can expect by pattern, since the system's error text varies.

@@ -1,5 +1,6 @@
 #include "OrvoCleanApp/App/SingleInstance.hpp"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -14,6 +15,24 @@
 constexpr char lockName[] = "orvoclean.lock";
 constexpr char socketName[] = "orvoclean.socket";
 constexpr char request[] = "raise\n";
+
+// Tells a lock held by a running instance from a folder that can't take one.
+void logLockRefused(const QLockFile& lock, const QString& folder) {
+    if (lock.error() != QLockFile::LockFailedError) {
+        qWarning("orvo.instance: can't create the lock in %s: %s", qPrintable(folder),
+                 lock.error() == QLockFile::PermissionError ? "no permission" : "unknown error");
+        return;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock.getLockInfo(&pid, &host, &app)) {
+        qInfo("orvo.instance: process %lld (%s) holds the lock", static_cast<long long>(pid), qPrintable(app));
+    } else {
+        // It may just have been released, or not be fully written yet.
+        qInfo("orvo.instance: another process holds the lock, its details can't be read");
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, int askLimitMs, QObject* parent)
@@ -22,11 +41,14 @@
     lock_->setStaleLockTime(0);
     const QString socket = QDir(folder).filePath(QLatin1String(socketName));
     if (!lock_->tryLock(0)) {
+        logLockRefused(*lock_, folder);
         asked_ = ask(socket, askLimitMs);
         return;
     }
     // The lock is ours, so a socket left there is a crashed run's.
-    QLocalServer::removeServer(socket);
+    if (!QLocalServer::removeServer(socket)) {
+        qWarning("orvo.instance: can't remove the old socket %s", qPrintable(socket));
+    }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socket)) {
@@ -40,12 +62,25 @@
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
                 // Anything but the one request is ignored.
                 if (!peer->canReadLine()) {
-                    if (peer->bytesAvailable() > 64) peer->abort();
+                    if (peer->bytesAvailable() > 64) {
+                        qWarning("orvo.instance: dropped a peer that sent %lld bytes without a line end",
+                                 static_cast<long long>(peer->bytesAvailable()));
+                        peer->abort();
+                    }
                     return;
                 }
-                const bool raise = peer->readLine(64) == request;
+                const QByteArray line = peer->readLine(64);
                 peer->disconnectFromServer();
-                if (raise && raise_) raise_();
+                if (line != request) {
+                    // Only the size: the content is another process's.
+                    qWarning("orvo.instance: ignored an unknown request (%lld bytes read)",
+                             static_cast<long long>(line.size()));
+                } else if (!raise_) {
+                    qWarning("orvo.instance: asked to come forward, but no handler is set");
+                } else {
+                    qInfo("orvo.instance: asked to come forward");
+                    raise_();
+                }
             });
         }
     });
@@ -58,16 +93,26 @@
 bool SingleInstance::ask(const QString& socket, int limitMs) {
     // The running one may still be starting and not listen yet.
     const QDeadlineTimer deadline(limitMs);
+    int attempts = 0;
     while (true) {
         QLocalSocket peer;
+        ++attempts;
         peer.connectToServer(socket);
         if (peer.waitForConnected(250)) {
             peer.write(request);
             const bool sent = peer.waitForBytesWritten(1000);
+            if (!sent) {
+                qWarning("orvo.instance: request to %s not confirmed: %s", qPrintable(socket),
+                         qPrintable(peer.errorString()));
+            }
             peer.disconnectFromServer();
             return sent;
         }
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            qWarning("orvo.instance: can't reach %s (limit %d ms, attempts: %d): %s", qPrintable(socket), limitMs,
+                     attempts, qPrintable(peer.errorString()));
+            return false;
+        }
         QThread::msleep(50);
     }
 }
